A settled page's cue currently waits for both the thumun table and the whole Quran text, whichever cues are switched on. With only sajda cues on, a slow or failed thumun load delays or suppresses a sajda announcement that does not use the table. With only division cues on, the text is still loaded and scanned for sajda signs, and a missing or failed text source suppresses the division cue. Each kind of cue should depend only on the data it uses. With both kinds on, a failure of either source must still leave the cue cleared.

The chain behind a settled page runs in a fixed order: collect the ayahs, ready the thumun table, read the verses, build the events, resolve the surah name. The two sources in the middle serve different cues. The thumun table feeds the division cues, and the verses are read for the sajda signs. The two switches reach `pageCueEvents`, but the steps before that call ignore them.

The consequence is more than wasted work, because each of those steps can end the chain. The callback in `afterAyahs` returns when `cueStepDone(done)` is false, and `afterThumuns` returns at once when `m_ports.allVerses` is empty, or later when `cueAnswered(done)` is false. So a source that belongs to a switched-off cue can silence the cue that is switched on. It can also hold that cue back for as long as it takes to load.

This is not a rare combination. In the settings as the reader uses them, an absent division value counts as off and an absent sajda value as on. A reader who has never touched the settings therefore gets sajda cues only, and each of those cues waits for a table it does not use.

Take that default, with `divisions` false and `sajdas` true, on page 10. Suppose ayah 20 of surah 2 begins there, its text carries the sajda sign, and the future from `initThumuns` fails. Under the present lines `cueStepDone(done)` is false, the callback returns, and the verses are not asked for. The cue stays cleared although nothing needed for the sajda is missing. Under the new lines `needsThumuns()` is false, so `afterAyahs` goes straight to `afterThumuns`. The verses are read, `run->sajdaAyahs` holds (2, 20), and the events should contain that sajda once `pageCueEvents` matches it with the page's ayahs.

Now the reverse, with `divisions` true and `sajdas` false, and a verse future that is cancelled. Today `cueAnswered(done)` is false and the division cue is lost. With the change, `afterThumuns` sees that `needsVerses()` is false and calls `Run::announce` directly. The events are built from the thumun table and an empty sajda set, and the text is not requested.

The simplest fix for the second case would be to call `afterVerses` with an empty list. I do not want that, because `afterVerses` compares the list with `m_sajdaSource` and rebuilds `m_sajdaAyahs` when they differ. An empty list would replace the kept set, and the next page with sajda cues on would scan the whole text again. It would also raise `m_sajdaBuilds` for a scan that nobody needed.

So the second half of `afterVerses` becomes a step of its own, reachable with or without the verses. `afterVerses` keeps one job, which is to refresh the sajda set and hand it to the run. The new step builds the events, stops when there are none, and resolves the surah name for `publish`, just as the lines do today.

I make that step a static function of `Run` instead of another private member of `ReaderPageCue`. The class declaration sits in a header that other files include, while `Run` is only declared there and is defined here. As a nested struct, `Run` may use the private ports and `publish`, so no declaration elsewhere has to change. The function takes the owner by reference and the run by shared pointer, so the name callback still keeps the run alive. Its `whenFinished` context is still the `ReaderPageCue` itself.

The run gets its own `sajdaAyahs` instead of having the final step read `m_sajdaAyahs`. After a page cued with sajdas on, the member still holds that set. A later run with divisions only would then pass sajda data that it never asked for. With a field on the run, the set is empty unless this chain read the verses. Assigning a `QSet` shares its data, so the handover does not copy the entries.

The thumun table gets the same treatment. `announce` calls `m_ports.thumuns` only when `needsThumuns()` is true, and otherwise passes an empty list. That should give the same events as before, because `pageCueEvents` receives `divisions` as false in that case and probably does not look at the table then. I still have to check that, along with the matching assumption that it ignores the sajda set when `sajdas` is false.

With both switches on, nothing should be looser than today. Both conditions are true, so the table is readied first and the verses are read after it. A failure in either step still returns before any event is built. I considered publishing whatever part succeeded, but an announcement that omits a sajda or a division without saying so is worse than none, and the contract of the class is that a failure leaves the cue cleared. The new rule only removes sources that the run does not need.

The missing ports need the same care. An empty `initThumuns` already lets the chain go on, and that stays. An empty `allVerses` ends it, and I keep that check after the test of `needsVerses()`, so it counts as a failure only when sajda cues ask for the text. Skipping a step loses no staleness check either, because `publish` still tests the generation and the current page before setting the cue.

One visible side effect concerns `sajdaBuilds()`. A run with divisions only no longer scans the text, so it does not raise that count, whereas today the first such run raises it to 1. Dropping the table request for sajda-only runs should not starve anything else either: `QuranController` loads the thumun table during its own start, so the cue is probably not the only code that readies it.

Tests should pin down both single-switch cases and the combined one. With sajdas only, a thumun load that fails or never finishes must not prevent the cue, and the load should not be requested. With divisions only, an empty or failing `allVerses` must still give the division cue, and `sajdaBuilds()` stays 0. With both on, a failure of either source leaves no cue. A last case settles three pages with sajdas only, then divisions only, then sajdas only, over the same verse list. It expects `sajdaBuilds()` to be 1 at the end, which shows that the middle page leaves the kept set alone.

@@ -1,10 +1,12 @@
 /*
  * Works out which division and sajda cues a newly settled page announces, as a chain of
  * asynchronous steps over one shared Run. The chain gathers the ayahs of the pages in view one
- * page at a time, readies the thumun table, reads the verses, builds the events and resolves the
- * surah name before publishing. Each settled page raises the generation, and a step that finds
- * itself outdated, unmounted or failed simply ends the chain. The cue is cleared at the start, so
- * a chain that ends early leaves none.
+ * page at a time, reads the sources of the cues that are switched on, builds the events and
+ * resolves the surah name before publishing. Division cues need the thumun table and sajda cues
+ * the verses; the source of a switched-off cue is neither asked nor waited for, so it can neither
+ * delay nor end the chain. Each settled page raises the generation, and a step that finds itself
+ * outdated, unmounted or failed simply ends the chain. The cue is cleared at the start, so a
+ * chain that ends early leaves none.
  */
 #include "features/quran/reader/reader_page_cue.h"
 
@@ -62,8 +64,39 @@
     PageCueSwitches switches;
     QList<int> pages;
     QSet<CueAyah> ayahs;
+    // The sajda ayahs of the whole text; empty unless this run read the verses.
+    QSet<CueAyah> sajdaAyahs;
     QList<PageCueEvent> events;
+
+    // Which sources the run depends on: each kind of cue has one of its own, and a source that
+    // is not needed is skipped together with its failures.
+    bool needsThumuns() const { return switches.divisions; }
+    bool needsVerses() const { return switches.sajdas; }
+
+    // The end of the chain, once every needed source has answered: builds the events and, when
+    // there are any, resolves the surah name and publishes.
+    static void announce(ReaderPageCue& owner, std::shared_ptr<Run> run);
 };
+
+void ReaderPageCue::Run::announce(ReaderPageCue& owner, std::shared_ptr<Run> run)
+{
+    // A run without division cues has not readied the table, so it does not read it either.
+    QList<ThumunModel> table;
+    if (run->needsThumuns() && owner.m_ports.thumuns)
+        table = owner.m_ports.thumuns();
+    run->events = pageCueEvents(run->switches.divisions, run->switches.sajdas, run->sajdaAyahs, run->ayahs, table);
+    // Without events the cue stays cleared, and the surah name is not looked up.
+    if (run->events.isEmpty() || !owner.m_ports.resolveChrome)
+        return;
+    whenFinished(&owner, owner.m_ports.resolveChrome(run->page),
+                 [run](ReaderPageCue& self, QFuture<MushafPageChrome> done) {
+                     // The generation is not tested here because publish does so, together with
+                     // the current page.
+                     if (!cueAnswered(done))
+                         return;
+                     self.publish(run, done.result().surahName);
+                 });
+}
 
 ReaderPageCue::ReaderPageCue(Ports ports, QObject* parent)
     : QObject(parent)
@@ -126,11 +159,15 @@
 
 void ReaderPageCue::afterAyahs(std::shared_ptr<Run> run)
 {
-    if (!m_ports.initThumuns) {
+    // With division cues off the table is not asked for, so a slow or failed load leaves the
+    // sajda cue alone.
+    if (!run->needsThumuns() || !m_ports.initThumuns) {
         afterThumuns(run);
         return;
     }
     whenFinished(this, m_ports.initThumuns(), [run](ReaderPageCue& self, QFuture<void> done) {
+        // Division cues are on here. A failed table ends the chain even when sajda cues are on
+        // too, so no cue is built from part of what was asked for.
         if (!self.alive(run->generation) || !cueStepDone(done))
             return;
         self.afterThumuns(run);
@@ -139,9 +176,17 @@
 
 void ReaderPageCue::afterThumuns(std::shared_ptr<Run> run)
 {
+    // With sajda cues off the text is neither read nor scanned, and the sajda set kept from
+    // earlier pages stays as it is.
+    if (!run->needsVerses()) {
+        Run::announce(*this, run);
+        return;
+    }
+    // A missing source is a failure only for a run that needs it.
     if (!m_ports.allVerses)
         return;
     whenFinished(this, m_ports.allVerses(), [run](ReaderPageCue& self, QFuture<QList<VerseModel>> done) {
+        // Sajda cues are on here, so failed verses end the chain, division cues included.
         if (!self.alive(run->generation) || !cueAnswered(done))
             return;
         self.afterVerses(run, done.result());
@@ -157,18 +202,10 @@
         m_sajdaSource = verses;
         ++m_sajdaBuilds;
     }
-    const QList<ThumunModel> table = m_ports.thumuns ? m_ports.thumuns() : QList<ThumunModel>();
-    run->events = pageCueEvents(run->switches.divisions, run->switches.sajdas, m_sajdaAyahs, run->ayahs, table);
-    // Without events the cue stays cleared, and the surah name is not looked up.
-    if (run->events.isEmpty() || !m_ports.resolveChrome)
-        return;
-    whenFinished(this, m_ports.resolveChrome(run->page), [run](ReaderPageCue& self, QFuture<MushafPageChrome> done) {
-        // The generation is not tested here because publish does so, together with the current
-        // page.
-        if (!cueAnswered(done))
-            return;
-        self.publish(run, done.result().surahName);
-    });
+    // The run takes the set along (the copy shares its data), so a run that skips the verses
+    // never sees the one kept from an earlier page.
+    run->sajdaAyahs = m_sajdaAyahs;
+    Run::announce(*this, run);
 }
 
 void ReaderPageCue::publish(std::shared_ptr<Run> run, const QString& surahName)
